VisualizzoDatiImpianto shows the installation set and, on a forward guided step online, also changes it: it rewrites ConfigSensori and TipoCommutatore in the middle of filling the lists. The two writes sit in different steps, and any other step could write a record just as easily, so it is hard to tell what a guided step really alters. Keep the rewriting apart from the showing, in one place that runs before the lists depending on it, and make the showing steps unable to change the records. What the screens show and what the records hold afterwards must stay the same.

VisualizzoDatiImpianto does two jobs in one body. It works out list positions from the records and hands them to the view, and on a forward guided step online it also rewrites two of those records. The comment at the top admits as much when it says that the call is not a pure display. Nothing in the code marks where one job stops and the other starts.

The cause is visible in the first lines of the function. It takes `ecu::Parametri &p` as a mutable reference and keeps it for the whole body, so every step has write access although only two steps need it. The first write is under steps 9 and 10, where the MAP and water sensor bits are cleared in `ConfigSensori`. The second is under step 11, where the type of the first switch goes into `TipoCommutatore`. Each write is wrapped in the selection that shows its result.

This matters because these records are what the program later treats as the installer's choices. Someone who changes how a list is shown has to notice that a neighbouring line alters the set, and someone who wants to know what a guided step alters has to read the whole display routine. An accidental assignment to a record in any other step compiles without complaint today.

I want the rewriting in one function, `PreparoPassoGuidato`, which takes the mutable records and the item data of the changeover-switch list. It clears the sensor bits and stores the first switch's type. The showing goes into a small local struct, `Visualizzazione`, whose `p` is a `const ecu::Parametri &`, so the compiler rejects a write through it. That guarantee is the real gain, because a comment asking people to be careful does not give it.

I choose a struct over free functions with long parameter lists because the existing steps use `vista`, `p`, `e`, `tipo`, `abil`, `offline`, `avantiGuidato`, `diretta` and the `regola` helper by name. If these become members with the same names, the selection rules keep their wording and I do not have to retype a dozen bit numbers. `regola` changes from a lambda to a const member function with the same behaviour: position -1 on a forward guided step, the given position otherwise.

The simplest alternative is to do all the rewriting before anything is shown. The final records would probably be the same, but the writes would then come before the loading of the injector list and the fuel choice, and I would have to check that no view reads those records while it reacts to these calls. Putting the preparation between step 8 and step 9 avoids the question almost entirely. `ConfigSensori` is then rewritten at the same point relative to the view calls as now.

The one thing that does move is the switch. `DatiVoci(C::ListaCommutatori)` is asked for, and `TipoCommutatore` is written, before the MAP and water lists are set instead of after them. `DatiVoci` is a const query of the view, and both of those lists are set through `SelezionoInSilenzio`, which exists so that the selection handler does not act. I therefore expect no view to notice. I read the item data once and pass it to both the preparation and the showing, so the view is still asked a single time.

The reads need the same care. `tipo` and `abil` are copied at the start today, and the struct's member initialisers copy them at the same moment, before the first call on the view. `p` remains a reference, so the steps after the preparation see the rewritten words. `codiceHardware` is kept as a member because step 14 still passes it to `AbilitazionePressioneBenzina`, which goes on deciding the final enabling of the petrol-pressure list.

Take `ConfigSensori` at 0x32 on a forward guided step. Under the present lines, the V93M edition clears 0x20 and 0x10, stores 0x02, and sets both the MAP and water lists to position 0. In the other editions 0x02 and 0x10 are cleared and 0x20 is stored; the MAP position is `(bit5 + 1) * bit1`, which is 2 times 0, so it is 0 again. With the new lines `PreparoPassoGuidato` stores the same 0x02 or 0x20, and `MostroSensori` reads that word back and reaches the same positions. Going through a double loses nothing, since the stored value is already whole.

For the switch, take 0x23 stored and a first item of 0x10. Today the record becomes 0x13 and the list goes to position 0, and the same pair results afterwards. It is tempting to let the showing step always search for the record's type, now that the record is prepared in advance. That would be wrong: `CercoItemData` returns -1 at once while the guided procedure moves forward, so the list would end up blank while the record held 0x13. The showing step therefore still selects position 0 explicitly, and its comment gives the reason.

An empty switch list needs the same treatment on both sides. Today the record is left alone and the search runs, which gives -1. The preparation checks `isEmpty()` before it touches `TipoCommutatore`, and the showing step checks it before choosing position 0, so this case keeps its outcome. The sensor bits are cleared whether or not there are switches, exactly as now. Offline, or when the step is not a forward guided one, `avantiGuidato` is false and the preparation does not run at all.

I split the showing into three parts and no more. `MostroMotore` covers steps 1 to 8, so the injector list is loaded and searched inside the same function and the fuel position stays a local variable. `MostroSensori` covers steps 9 to 13, and `MostroPressione` covers the petrol-pressure and pump controls, whose enabling follows its own rule. One function per step would add names without making any dependency clearer. `VisualizzoDatiImpianto` keeps its signature, which `TelaioImpianto` and the tests call, and becomes a short sequence that shows where the records change.

The tests should pin down the results, since the structure is checked by the compiler. The useful cases are a forward guided step with 0x32 in both kinds of edition, a stored 0x23 with a first switch of 0x10, and an empty switch list, each checking the record's `Valore`, an untouched `ValoreSalvato` and the list position. The same records offline should come out unchanged. The existing tests of the display routine probably cover part of this already, and they have to pass as they are.

The comment at the top of the file also needs a touch. The call as a whole is still not a pure display, so that sentence remains true, but it should now say that the rewriting is a function of its own and that the showing steps hold the records const. The explanations of the cleared bits and of the nibble arithmetic move along with the code they describe.

@@ -4,8 +4,10 @@
  * VistaImpianto interface, so the same rules serve any view that implements it. The injector list
  * is loaded before anything is searched in it, and the fuel choice decides whether the pressure
  * switch is set. A forward guided step, online only, blanks many of the choices and also rewrites
- * two records, so the call is not a pure display. The petrol-pressure enabling rule is a separate
- * function that reads the shared state afresh at each call.
+ * two records, so the call is not a pure display; the rewriting is a function of its own, run
+ * before the lists that show those records, and the steps that show hold the records const. The
+ * petrol-pressure enabling rule is a separate function that reads the shared state afresh at each
+ * call.
  */
 #include "screens/installation/VisualizzoImpianto.h"
 
@@ -70,19 +72,48 @@
     return a;
 }
 
-void VisualizzoDatiImpianto(VistaImpianto &vista, const QString &codiceHardware)
-{
-    ecu::Parametri &p = ecu::parametri();
-    const auto &s = shell::stato();
-    const auto &e = shell::edizione();
-    const bool offline = s.ModoOffline;
-    const bool avantiGuidato = !offline && s.ProceduraGuidataAttiva && s.DirezioneAvanti;
+namespace {
+
+// One filling of the view: what the steps read, taken before the first of them, and the steps in
+// three groups. The records are const here, so a step that shows cannot write them.
+struct Visualizzazione
+{
+    VistaImpianto &vista;
+    const QString &codiceHardware;
+    const ecu::Parametri &p = ecu::parametri();
+    const shell::Edizione &e = shell::edizione();
+    const bool offline = shell::stato().ModoOffline;
+    const bool avantiGuidato = !offline && shell::stato().ProceduraGuidataAttiva && shell::stato().DirezioneAvanti;
     const bool diretta = IniezioneDirettaHw(codiceHardware);
     const double tipo = p.TipoImpianto.Valore;
     const double abil = p.AbilSensori.Valore;
+
     // Position -1 leaves the list without a choice on a forward guided step.
-    auto regola = [&](C lista, int v) { vista.SelezionoInSilenzio(lista, avantiGuidato ? -1 : v); };
-
+    void regola(C lista, int v) const { vista.SelezionoInSilenzio(lista, avantiGuidato ? -1 : v); }
+
+    void MostroMotore() const;                                  // 1 to 8
+    void MostroSensori(const QList<int> &commutatori) const;    // 9 to 13
+    void MostroPressione() const;                               // 14
+};
+
+// All that a forward guided step rewrites, in Valore only: ValoreSalvato keeps the words read.
+void PreparoPassoGuidato(ecu::Parametri &p, const QList<int> &commutatori)
+{
+    // The MAP and water sensor bits are cleared: 0x32 becomes 0x02 in the V93M edition and 0x20
+    // in the others.
+    auto config = InteroVisualizzato(p.ConfigSensori.Valore);
+    config &= ~qint64(shell::edizione().EdizioneV93M ? 0x20 : 0x02);
+    config &= ~qint64(0x10);
+    p.ConfigSensori.Valore = double(config);
+    // The set takes the first switch as the list's own click does (the type in the high nibble,
+    // the low one kept), so what the list shows is what the exit writes: with 0x23 stored and a
+    // first item of 0x10 the record becomes 0x13.
+    if (!commutatori.isEmpty())
+        p.TipoCommutatore.Valore = double((InteroVisualizzato(p.TipoCommutatore.Valore) & 0x0F) | commutatori.front());
+}
+
+void Visualizzazione::MostroMotore() const
+{
     // 1
     vista.ImpostoVoci(C::ListaIniettori, CaricoIniettori(tipo));
 
@@ -121,32 +152,22 @@
     // 8: the pressure switch belongs to liquid injection
     if (posizioneCarburante == 2)
         regola(C::Pressostato, BitVisualizzato(abil, 7));
-
-    // 9, 10: MAP and water sensors, their bits cleared on a forward guided step
-    auto config = InteroVisualizzato(p.ConfigSensori.Valore);
-    // The cleared bits go back into the record, not just the lists: 0x32 becomes 0x02 in the V93M
-    // edition and 0x20 in the others.
-    if (avantiGuidato) {
-        config &= ~qint64(e.EdizioneV93M ? 0x20 : 0x02);
-        config &= ~qint64(0x10);
-        p.ConfigSensori.Valore = double(config);
-    }
+}
+
+void Visualizzazione::MostroSensori(const QList<int> &commutatori) const
+{
+    // 9, 10: MAP and water sensors
+    const auto config = InteroVisualizzato(p.ConfigSensori.Valore);
     const int bit1 = int(config >> 1 & 1), bit4 = int(config >> 4 & 1), bit5 = int(config >> 5 & 1);
     // Outside V93M bit 5 counts only with bit 1 set: 0x20 gives 0, 0x02 gives 1, 0x22 gives 2.
     vista.SelezionoInSilenzio(C::ListaSensMAP, e.EdizioneV93M ? bit5 : (bit5 + 1) * bit1);
     vista.SelezionoInSilenzio(C::ListaSensAcqua, bit4);
 
-    // 11: on a forward guided step the first switch is offered, and the set takes it as the
-    // list's own click does (the type in the high nibble, the low one kept), so what the list
-    // shows is what the exit writes; ValoreSalvato keeps the word read.
-    const QList<int> dati = vista.DatiVoci(C::ListaCommutatori);
-    if (avantiGuidato && !dati.isEmpty()) {
-        // With 0x23 stored and a first item of 0x10 the record becomes 0x13.
-        p.TipoCommutatore.Valore = double((InteroVisualizzato(p.TipoCommutatore.Valore) & 0x0F) | dati.front());
-        vista.SelezionoInSilenzio(C::ListaCommutatori, 0);
-    } else {
-        vista.SelezionoInSilenzio(C::ListaCommutatori, shell::CercoItemData(p.TipoCommutatore.Valore, dati));
-    }
+    // 11: on a forward guided step CercoItemData finds nothing, so the first switch, whose type
+    // PreparoPassoGuidato has put in the record, is selected by its position.
+    const bool primo = avantiGuidato && !commutatori.isEmpty();
+    vista.SelezionoInSilenzio(C::ListaCommutatori,
+                              primo ? 0 : shell::CercoItemData(p.TipoCommutatore.Valore, commutatori));
 
     // 12: set directly, its handler runs
     if (!offline)
@@ -156,7 +177,10 @@
     regola(C::SegnaleTPS, BitVisualizzato(abil, 0));
     regola(C::SegnaleLambda1, BitVisualizzato(abil, 4));
     regola(C::SegnaleLambda2, BitVisualizzato(abil, 5));
-
+}
+
+void Visualizzazione::MostroPressione() const
+{
     // 14: petrol pressure and PWM pump
     const AbilitazionePressione abilitazione = AbilitazionePressioneBenzina(codiceHardware);
     // Written out rather than through SelezionoInSilenzio because the final enabling depends on
@@ -177,4 +201,18 @@
     }
 }
 
+} // namespace
+
+void VisualizzoDatiImpianto(VistaImpianto &vista, const QString &codiceHardware)
+{
+    const Visualizzazione v{vista, codiceHardware};
+    v.MostroMotore();
+    const QList<int> commutatori = vista.DatiVoci(C::ListaCommutatori);
+    // The only writing of the records; MostroSensori shows what it leaves in them.
+    if (v.avantiGuidato)
+        PreparoPassoGuidato(ecu::parametri(), commutatori);
+    v.MostroSensori(commutatori);
+    v.MostroPressione();
+}
+
 } // namespace screens
